The value codec fuzz target can miss data loss. After a round trip it compares only the encoded text with a later encoding, so a codec that loses part of a value the first time, and then repeats itself, passes as correct.

A value that comes back different from msgpack should crash the target, as should one that changes on the second JSON trip. The first JSON trip should crash it when nulls, scalars, or list, tuple or object contents change, or when a set or map grows or becomes empty. Changes that JSON legitimately makes must still be accepted.

CheckRoundTrip encodes `v`, decodes the result, encodes that again and compares the two encodings. For msgpack it compares `*bytes` with `*msgpack`, and for JSON it compares `*second` with `*first`. The decoded values `*again`, `*once` and `*twice` are only tested with `ok()`, so the original `v` is never compared with what came back. The check proves that the encoding is stable, which is weaker than the comment's promise that a value survives unchanged.

A small example shows the gap. Take the type bool and the value true, and suppose EncodeMsgpack wrongly wrote nil, the byte 0xc0. DecodeMsgpack would return a null bool, encoding that null would give 0xc0 again, and the present comparison would pass. With `*again != v` in the condition, a null bool is compared with true and the target traps at once. With the right encoding, 0xc3, the value comes back as true and both comparisons pass.

For msgpack I can use Value's own inequality. Its contract is structural equality: same type, same state, same content. The wire form keeps what that needs, because dynamic parts carry their type and each Number kind has its own representation. Two unknowns of one type count as equal whatever their refinements, so the byte comparison stays beside the new one and still checks that refinements are stable. I don't compare refinements directly, because the encoder may be entitled to shorten or drop some of them, and that would need checking first.

The same inequality is too strict for the first JSON trip. The existing comment already says that invalid UTF-8 is replaced. Numbers change too: the msgpack float64 nearest to 0.1 is held as a kDouble, is written as `0.1`, and is read back as a kDecimal, because decimal 0.1 is not exactly a float64. The two Numbers are unequal although nothing went wrong. Comparing `*once` directly with `v` would therefore trap on correct behaviour.

So the first JSON trip gets its own comparison, SameAfterJson, which knows these exceptions. Nulls must match, and so must the kind of a known value. Numbers are compared by their `to_string()` text, so both forms of 0.1 give `0.1` and agree, while 1 turning into 2 does not. A string must be equal unless the result contains U+FFFD: the single byte 0xff coming back as U+FFFD is accepted, but `abc` coming back as `ab` is not. Lists, tuples and objects are compared member by member.

Sets and maps need more room. Two strings that differ only in their invalid bytes can become the same after replacement, and two numbers can end up with the same text, so elements or keys may merge and their order may shift. I require only that the collection does not grow and that it is empty exactly when it was empty before. This does not examine the members of a set or map on the first JSON trip, but a stricter rule would have to work out which members merged. The msgpack comparison does cover them for the same value.

After the first JSON trip these differences have settled, so `*twice` can be compared with `*once` by plain inequality, next to the existing text comparison. The comment above that block has to change, because it names invalid UTF-8 as the only difference. Values that EncodeJson or EncodeMsgpack refuses are still skipped, since unknown values legitimately have no JSON form.

The inputs worth keeping in a corpus are the ones at these borders: a msgpack float64 of 0.1, a string holding 0xff, a map with the keys 0xff and 0xfe, a null inside a dynamic attribute, and an empty set. All of them should run without a trap. I have not run the target with the stricter checks, so any trap should first be examined as a possible codec defect before a comparison is relaxed.

@@ -3,8 +3,10 @@
 // Whatever decodes is encoded again, and must then come back unchanged.
 //
 // Input: one mode byte, then type JSON, a NUL byte, and the value's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "plugin/value/json_codec.h"
@@ -15,25 +17,59 @@
 
 using namespace tf;
 
+// Whether `after` is what one JSON trip may make of `before`. Invalid UTF-8
+// becomes U+FFFD, and a float64 fraction comes back as its shortest decimal
+// text. Set elements and map keys that differed only in that may merge.
+bool SameAfterJson(const Value& before, const Value& after) {
+  if (before.is_null() || after.is_null()) return before.is_null() == after.is_null();
+  if (before.type().kind() != after.type().kind()) return false;
+  switch (before.type().kind()) {
+    case Type::Kind::kString:
+      return after.as_string() == before.as_string() ||
+             after.as_string().find("\xEF\xBF\xBD") != std::string::npos;
+    case Type::Kind::kNumber:
+      return after.as_number().to_string() == before.as_number().to_string();
+    case Type::Kind::kBool:
+      return after.as_bool() == before.as_bool();
+    case Type::Kind::kList:
+    case Type::Kind::kTuple:
+      return std::equal(before.elements().begin(), before.elements().end(),
+                        after.elements().begin(), after.elements().end(), SameAfterJson);
+    case Type::Kind::kObject:
+      return std::equal(before.entries().begin(), before.entries().end(),
+                        after.entries().begin(), after.entries().end(),
+                        [](const auto& a, const auto& b) {
+                          return a.first == b.first && SameAfterJson(a.second, b.second);
+                        });
+    case Type::Kind::kSet:
+    case Type::Kind::kMap:
+      return after.length() <= before.length() && (after.length() == 0) == (before.length() == 0);
+    case Type::Kind::kDynamic:
+      break;  // only nulls and unknowns; JSON has no unknowns
+  }
+  return false;
+}
+
 // A value the codecs produced must survive a second trip unchanged.
 void CheckRoundTrip(const Value& v, const Type& type) {
   (void)v.to_string();
   auto msgpack = EncodeMsgpack(v, type);
   if (msgpack.ok()) {
     auto again = DecodeMsgpack(*msgpack, type);
-    if (!again.ok()) __builtin_trap();
+    if (!again.ok() || *again != v) __builtin_trap();
     auto bytes = EncodeMsgpack(*again, type);
     if (!bytes.ok() || *bytes != *msgpack) __builtin_trap();
   }
-  // JSON replaces invalid UTF-8 on the first trip; from then on it is stable.
+  // The first JSON trip may change what SameAfterJson allows; from then on
+  // the value is stable.
   auto json = EncodeJson(v, type);
   if (json.ok()) {
     auto once = DecodeJson(*json, type);
-    if (!once.ok()) __builtin_trap();
+    if (!once.ok() || !SameAfterJson(v, *once)) __builtin_trap();
     auto first = EncodeJson(*once, type);
     if (!first.ok()) __builtin_trap();
     auto twice = DecodeJson(*first, type);
-    if (!twice.ok()) __builtin_trap();
+    if (!twice.ok() || *twice != *once) __builtin_trap();
     auto second = EncodeJson(*twice, type);
     if (!second.ok() || *second != *first) __builtin_trap();
   }
